Pressing a filter button does avoidable memory work before it can return its result. The filter's values, foot text and message are duplicated although the computed result is discarded right afterwards. The chart's point lists grow step by step although their length is known beforehand, and the plotted points are read a second time just to find the largest value. A press runs for one filter after another when a setup is rated, so this cost adds up. Make a press cheaper, with the same values, hit count, summary, texts, message and chart as today.

pressFilterButton owns the FamilyResult it gets from computeFilter and drops it on return, yet it copies out of it. It copies family.values into result.values, and then family.foot and family.message. LocalizedText holds two std::string members, so each text copy can allocate as well. chartOf adds its own cost: it fills chart.series and chart.baseLine with push_back and no reserve, and then has largestValue walk the finished series again. A single press is small, because the draw table stores at most 50 draws. However, the setup rating and the benchmarks press filters repeatedly, so this is the path where needless allocations are worth removing.

The comment on the copy explains why it exists: the summary and the chart still read family.values after the assignment. That is only a matter of order. Neither summarizeHits nor chartOf takes anything from result.values; both get the family's data directly. If I build the summary and the chart first, nothing needs family.values afterwards, and the vector can be moved. The foot and the message have no later reader at all, so they can simply be moved.

The one real ordering constraint is buttonHits. It reads the filter number, the values and the counter out of the result, so hitCount has to be computed after the move into result.values. It therefore becomes the last step. I keep going through buttonHits instead of counting over family.values separately, because the strength code calls the same function on a pressed result for other settings, and both counts should keep coming from one place. That use also means that result.values must still be filled when the press returns, which it is.

An alternative is to move the values early and let the summary and the chart read result.values. The summary could do that easily, but chartOf reads its values from the FamilyResult together with firstPlotted and drawBand, so it would need another parameter and could be handed a family whose values are already gone. Moving last leaves chartOf's parameters alone and keeps the family whole until its final reader is done. The comment has to say so, since a later reordering could otherwise hand the chart an empty vector.

In chartOf the number of points follows from the loop bounds: drawsStored - firstDraw + 1, where firstDraw is std::max(1, result.firstPlotted). With 50 stored draws and firstPlotted 11, that is 40 points. Under the present code, a standard library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for each vector and fourteen for the pair. With the reserve there is one allocation per vector, so two in total. The exact saving depends on the library's growth factor.

The subtraction can go negative when firstPlotted lies beyond the last draw. With 5 draws and firstPlotted 8 it gives -2, which would turn into a huge size in reserve, so I clamp it at 0. The loop does not run in that case, and both vectors stay empty as they do now.

The largest value can be tracked while the points are written. It has to start at 0, as in largestValue, so that an empty series or one with only negative values still gives 0. For values 3, 0, 7, 5 with firstPlotted 1, both versions give 7. With firstPlotted 4 only the point (4, 5) is plotted, and both give 5, because the maximum is taken over plotted draws and not over all values. largestValue then has no remaining use in chartOf, so I drop it. I also include <utility> directly, since the press now relies on std::move.

A test should pin the results rather than the allocations. It can press a filter and compare values, foot and message with what computeFilter returns for the same context, which would catch a field left empty. It should also check that the series has one point per plotted draw, that the base line has the same length, and that calling buttonHits on the returned result with the same setting gives hitCount. A filter whose firstPlotted is above 1 is the most useful case for the chart part.

@@ -12,6 +12,7 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -46,15 +47,6 @@
     return {judgedBase(info, setting), info.buttonEquals == EqualsRule::Exact ? 0 : band};
 }
 
-double largestValue(const std::vector<ChartPoint>& points) {
-    // Starting at 0 gives an empty series a largest value of 0.
-    double largest = 0;
-    for (const ChartPoint& point : points) {
-        largest = std::max(largest, point.y);
-    }
-    return largest;
-}
-
 // The band rectangle of `proc_toDraw_Polosa`.
 ChartRectangle bandRectangle(Condition condition, int base, int band, int drawsStored, double largest) {
     // With base 20 and band 5, "=" spans 20 to 25. ">=" reaches from the base to the largest
@@ -73,13 +65,21 @@
     const int drawsStored = static_cast<int>(result.values.size());
     // The yes/no families draw their base line at 1 with "=" and at 0 otherwise.
     const int baseLine = result.drawBand ? base : (condition == Condition::Equal ? 1 : 0);
+    const int firstDraw = std::max(1, result.firstPlotted);
+    // The outer max gives 0 when firstPlotted lies beyond the last draw.
+    const int plotted = std::max(0, drawsStored - firstDraw + 1);
+    chart.series.reserve(plotted);
+    chart.baseLine.reserve(plotted);
+    // Starting at 0 gives an empty series a largest value of 0.
+    double largest = 0;
     // x is the draw number, so draws left out at the start leave a gap instead of shifting the
     // later points.
-    for (int draw = std::max(1, result.firstPlotted); draw <= drawsStored; ++draw) {
-        chart.series.push_back({static_cast<double>(draw), static_cast<double>(result.values[draw - 1])});
+    for (int draw = firstDraw; draw <= drawsStored; ++draw) {
+        const double value = result.values[draw - 1];
+        chart.series.push_back({static_cast<double>(draw), value});
         chart.baseLine.push_back({static_cast<double>(draw), static_cast<double>(baseLine)});
+        largest = std::max(largest, value);
     }
-    const double largest = largestValue(chart.series);
     if (result.drawBand) {
         chart.band = bandRectangle(condition, base, band, drawsStored, largest);
     }
@@ -126,18 +126,18 @@
     result.base = judgedBase(*info, setting);
     result.band = condition == Condition::Equal ? setting.band : 0;
     FamilyResult& family = *computed;
-    // Copied, not moved, because the summary and the chart below still read family.values.
-    result.values = family.values;
     result.skippedDraws = family.skippedDraws;
     result.counter = {family.firstCounted, family.counting, family.notEqualBonus};
+    result.summary =
+        summarizeHits(filter, result.condition, result.base, result.band, family.values, family.skippedDraws);
+    result.chart = chartOf(family, condition, result.base, result.band, context);
+    result.foot = std::move(family.foot);
+    result.message = std::move(family.message);
+    // Moved only now, because the summary and the chart above read family.values.
+    result.values = std::move(family.values);
     // buttonHits reads the filter number, the values and the counter out of the result, so these
     // three must be set before this call.
     result.hitCount = buttonHits(result, setting);
-    result.summary =
-        summarizeHits(filter, result.condition, result.base, result.band, family.values, family.skippedDraws);
-    result.foot = family.foot;
-    result.message = family.message;
-    result.chart = chartOf(family, condition, result.base, result.band, context);
     return result;
 }
 
